When game code puts a kinematic body somewhere far away through its transform, such as a lift sent back to its start, physics treats the jump as one step of motion. The body arrives with an enormous velocity and can fling whatever it touches there. A jump of more than 3 metres that also exceeds the body's own size should count as a teleport and give no velocity. Shorter moves should keep pushing as they do now.

When a body's pose has changed, the end of `SyncBody` gives the new transform to Bullet through `setWorldTransform`. It also sets the interpolation transform, but only for a body that is not kinematic. For a kinematic body the old interpolation transform is left in place on purpose, because Bullet derives the body's velocity from the difference between the two transforms over the step. That suits a door or a platform, but it makes no distinction between moving and being put somewhere else. A 1 m cube set from x = 0 to x = 50 before a 0.02 s step counts as travelling at 2500 m/s, and the contact solver can pass that speed on to a crate at the destination.

The remedy is already there for the other bodies: setting the interpolation transform to the new pose leaves no difference to turn into velocity, linear or angular. What is missing is a test for when a kinematic body should get the same treatment. I measure the jump from the interpolation transform rather than from `b.pose`, since the former is where the last step left the body. If transforms are synchronised several times between two steps, `b.pose` follows each small piece, while the interpolation transform still shows the whole distance.

For the limit I prefer a distance to a speed, because `SyncBody` has no step length to work with. A flat 3 m is too strict for a large body, which can cover that much in a slow frame and still overlap its old place. I therefore take the larger of 3 m and the diameter of the shape's bounding sphere. For the 1 m cube the diameter is about 1.73 m, so 3 m decides, and the 50 m jump now leaves it at rest at x = 50. A move of 0.1 m stays below the limit and still gives 5 m/s. A 10 m cube has a diameter of about 17.3 m, so an 8 m jump still counts as motion. I accept that, because taking real motion for a teleport would stop a big platform from pushing.

The branch for simulated bodies keeps its effect: `!b.kinematic` is tested first, so they still get the interpolation transform and are still activated. A kinematic body is not activated here, as before. `MovePosition` is the explicit way to ask for a pushing move, and its target is probably applied later, just before the step, so it should not meet this limit. That still has to be checked. If so, such a move made right after a teleport would get its velocity from the new place alone.

A test should put a kinematic box 50 m away beside a resting dynamic box, without overlap, step once and expect the dynamic box to stay slow. A second case should move the kinematic box into its neighbour by 0.1 m per step and expect a push. A third should split a long jump over two `SyncTransforms` calls, each below 3 m, and expect no velocity from it.

@@ -22,6 +22,22 @@
 float BulletDamping(float drag, float step) {
   float keep = std::max(0.0f, 1.0f - drag * step);
   return std::clamp(1.0f - std::pow(keep, 1.0f / step), 0.0f, 1.0f);
+}
+
+// A kinematic body whose transform jumps farther than this between two steps
+// was put there, not moved: 3 m in a step of 0.02 s would be 150 m/s.
+constexpr btScalar kTeleportDistance = 3;
+
+// Whether a kinematic body set to `to` is teleported: it lands farther than
+// kTeleportDistance from where the last step left it, and farther than its own
+// size (a long body may well move some metres in a slow frame). Measured from
+// the interpolation pose, so that several syncs between two steps add up.
+bool IsTeleport(const btRigidBody& body, const btTransform& to) {
+  btVector3 centre;
+  btScalar radius;
+  body.getCollisionShape()->getBoundingSphere(centre, radius);
+  btScalar jump = to.getOrigin().distance(body.getInterpolationWorldTransform().getOrigin());
+  return jump > std::max(kTeleportDistance, 2 * radius);
 }
 
 int Depth(const Transform& t) {
@@ -81,11 +97,11 @@
   b.pose = now;
   btTransform xf = b.BulletPose(now);
   b.body->setWorldTransform(xf);
-  // Kinematic bodies get their velocity from the move; others are teleported.
-  if (!b.kinematic) {
-    b.body->setInterpolationWorldTransform(xf);
-    b.body->activate(true);
-  }
+  // Kinematic bodies get their velocity from the move, which Bullet measures
+  // from the interpolation pose. Others are teleported, and so is a kinematic
+  // body that jumps too far to have moved there: it must not fling what it meets.
+  if (!b.kinematic || IsTeleport(*b.body, xf)) b.body->setInterpolationWorldTransform(xf);
+  if (!b.kinematic) b.body->activate(true);
   bullet_->world.updateSingleAabb(b.body.get());
 }
 
